The typed-render test checks only part of what a render receives. Its recording render ignores the output layer and the host, plugin and render contexts, and of the layer map it keeps just the entry count. A translation that passed the source twice, mixed up the named layers or handed over empty contexts would still pass. Please have the test also confirm the output layer's width, the width found under each layer name, and that one callback from each of the three contexts still answers inside the render. The existing checks must stay.

The helper `translate` builds one render call, and `Recording_Render` writes down what reaches it. Today the helper gives only the source a distinguishing value, a width of 17. The output is a default `Layer_Description`, both map entries are default descriptions, and all three contexts are passed as empty temporaries. On the receiving side, the context parameters and the output are unnamed, so the render cannot look at them at all.

The checks can therefore say very little about forwarding. They confirm the pixel type, a source width of 17 and a map size of 2. The translation's job is to pass on seven arguments before any extras, and several of them could arrive wrong without the test noticing. The layer arguments are the riskiest, because source and output have the same type and the compiler accepts them in either position.

Suppose the translation handed the source over in both layer positions. With the present lines, `source_width` is 17 and `layer_count` is 2, so the test passes. With the new lines the output is given a width of 23, and the recorder would store 17 in `output_width`, so the comparison with 23 fails. With a correct translation the recorder stores 17 and 23, and both checks pass.

The layer map has a similar gap. "Iris" and "Depth" both carry a default description of width 0, so exchanging their contents leaves nothing to detect, and a renamed key still leaves two entries. I give Iris a width of 5 and Depth a width of 9, and record the widths in a map from name to width. Comparing that whole map catches a changed key, a missing entry and an exchange of the two descriptions. If they were exchanged, the recorded map would hold 5 under "Depth" and 9 under "Iris", which differs from the expected one.

The contexts need a different approach, because they are records of `std::function` members and a `std::function` cannot be compared with another one. What I can compare is what a callback returns. So I fill in one callback per context: `source_clip_name` on the host context returns "Source", `get_factor` on the plugin context returns 0.5, and `thread_count` on the render context returns 3. The recorder calls each of them and stores the result. An alternative is to capture a flag in each lambda and set it on the call, but storing return values fits the way `Recorded_Set` already works.

If a context arrives empty, calling its missing callback throws `std::bad_function_call`, which fails the test. That is loud enough, and I prefer it to guarding the call and recording a placeholder. It does mean that `Recording_Render` now depends on callers supplying those three callbacks. The helper sets them on each call, whatever format and pipeline it is given, so this holds for any test that goes through `translate`. A call that the translation refuses never gets as far as the recorder, so the callbacks are simply not used there.

One callback per context is a deliberate limit. The translation takes each context as a single object, so it has no reason to touch individual members, and one live member shows that the context given to the helper got through. Filling in every service of `Render_Context` would need real memory and timing objects, and would make the helper much longer without testing anything else about the translation. The same reasoning applies to the descriptions, where the width is enough to tell one from another, and the source check already relies on it.

I keep `layer_count` and its check even though the comparison of widths also implies two entries. It is a cheap check that fails with a simple number, and there is no reason to weaken what is there. The new fields in `Recorded_Set` all have defaults that differ from the expected values: zero widths, an empty map, an empty clip name, a factor of 0.0 and a thread count of 0. A recorder that forgot to fill one of them would therefore fail rather than pass by accident.

The comment above `translate` says that it supplies a source 17 wide and a two-entry map so that both can be checked. That would be incomplete once the helper marks the other arguments too, so I rewrite it to say that every layer has its own width and each context has one working callback. The new assertions stream `c.name`, like the pixel checks do, so a failure tells which format was being translated.

All of this should pass with the translation as it stands. It moves the contexts, descriptions and map into a bundle and calls the render with copies from that bundle in the declared order, and a copied `std::function` still calls the same target. The value 0.5 is exactly representable and is only passed along, so a plain equality check is safe. No production code has to change.

@@ -25,12 +25,20 @@
     const std::type_info* pixel = nullptr;
     std::int64_t source_width = 0;
     std::size_t layer_count = 0;
+    std::int64_t output_width = 0;
+    // The width of each entry of the layer map, under the entry's name.
+    std::map<std::string, std::int64_t> layer_widths;
+    // What one callback of each context returned when called from inside the render.
+    std::string source_clip_name;
+    double factor = 0.0;
+    std::int64_t thread_count = 0;
 };
 
 struct Recording_Render {
     template <class Pixel>
-    static void render_typed(Host_Context, Plugin_Context, Render_Context, Recorded_Set* set,
-                             Layer_Description source, Layer_Description,
+    static void render_typed(Host_Context host_context, Plugin_Context plugin_context,
+                             Render_Context render_context, Recorded_Set* set,
+                             Layer_Description source, Layer_Description output,
                              std::map<std::string, Layer_Description> layers)
     {
         // The typeid of the template argument shows which pixel instantiation the translation
@@ -40,20 +48,43 @@
         // The map arrives by value, so its size shows the two entries built in translate got
         // through.
         set->layer_count = layers.size();
+        set->output_width = output.width;
+        // The widths show which description arrived under which name.
+        for (const auto& [name, layer] : layers) {
+            set->layer_widths[name] = layer.width;
+        }
+        // Callbacks cannot be compared, so each context is recognised by what one of its callbacks
+        // returns.
+        set->source_clip_name = host_context.source_clip_name();
+        set->factor = plugin_context.get_factor();
+        set->thread_count = render_context.thread_count(0);
     }
 };
 
-// Gives the render a source 17 wide and a two-entry layer map so the tests can check that both
-// arrive unchanged.
+// Gives every layer a width of its own and each context one working callback, so the tests can tell
+// whether each argument arrives in its place.
 void translate(const Pixel_Format& format, Recorded_Set& set,
                KV_Render_Pipeline pipeline = KV_Render_Pipeline_Cpu)
 {
+    Host_Context host_context;
+    host_context.source_clip_name = [] { return std::string("Source"); };
+    Plugin_Context plugin_context;
+    plugin_context.get_factor = [] { return 0.5; };
+    Render_Context render_context;
+    render_context.thread_count = [](std::int64_t) { return std::int64_t{3}; };
+
     Layer_Description source;
     source.width = 17;
-    std::map<std::string, Layer_Description> layers{{"Iris", {}}, {"Depth", {}}};
-    Pixel_To_Template_OFX::translate_pixel_type<Recording_Render>(format, pipeline, Host_Context{},
-                                                                  Plugin_Context{}, Render_Context{}, &set,
-                                                                  source, Layer_Description{}, layers);
+    Layer_Description output;
+    output.width = 23;
+    Layer_Description iris;
+    iris.width = 5;
+    Layer_Description depth;
+    depth.width = 9;
+    std::map<std::string, Layer_Description> layers{{"Iris", iris}, {"Depth", depth}};
+    Pixel_To_Template_OFX::translate_pixel_type<Recording_Render>(format, pipeline, host_context,
+                                                                  plugin_context, render_context, &set,
+                                                                  source, output, layers);
 }
 
 std::string last_log_line()
@@ -85,6 +116,12 @@
         EXPECT_EQ(*set.pixel, c.pixel) << c.name;
         EXPECT_EQ(set.source_width, 17);
         EXPECT_EQ(set.layer_count, 2u);
+        EXPECT_EQ(set.output_width, 23) << c.name;
+        const std::map<std::string, std::int64_t> expected_widths{{"Iris", 5}, {"Depth", 9}};
+        EXPECT_EQ(set.layer_widths, expected_widths) << c.name;
+        EXPECT_EQ(set.source_clip_name, "Source") << c.name;
+        EXPECT_EQ(set.factor, 0.5) << c.name;
+        EXPECT_EQ(set.thread_count, 3) << c.name;
         // The logged line ends in a newline, so the expected text adds one after the case's name.
         EXPECT_EQ(last_log_line(), std::string("translating render call to ") + c.name + "\n");
     }
